The facts about each supported chipset are spread over VmPlatformInit. One expression picks the CPU hotplug port, a switch picks the power management registers, and a separate test guards the extra Q35 configuration writes. Supporting another host bridge means finding all three, and a missed hotplug choice silently falls back to 0xAF00. Please keep everything specific to a host bridge in one description that these steps read. A PCI register that configuration space cannot reach, or a power management base overlapping the bits to be kept, should stop the build. Run-time behaviour must stay as it is, including for an unknown host bridge.

The host bridge device ID is tested in three places. The processor count compares it with INTEL_Q35_MCH_DEVICE_ID to choose between ports 0xCD8 and 0xAF00. MiscInitialization then switches on it to fill six local variables, and near its end it compares it with the Q35 ID once more before four configuration writes. Each test is correct, but together they are the only description of what a chipset looks like to this module.

The awkward part is that the three tests treat an ID they do not recognise differently. The switch logs an error, asserts and returns. The hotplug expression has no such branch, so every ID other than Q35 gets 0xAF00. The last test simply skips its writes. Someone who adds a case to the switch gets a module that builds and starts but counts processors at a port that may belong to something else, and nothing points out the omission.

I want one table, kChipsets, with one entry per host bridge. An entry holds the device ID, the hotplug port, the power management base with its register and mask, the command register, the ACPI enable register and bit, and a list of further writes. FindChipset returns the entry for an ID, or null. After that, no step has to compare device IDs itself, and a new host bridge is a new entry whose fields show what has to be supplied.

A smaller step would be to move only the hotplug port into the switch. That does not work well, because the port is needed in the processor count and the other values in MiscInitialization, so the switch would have to move into a helper that fills a structure anyway. Once the structure exists, constant data is simpler than code that assigns it, and the compiler can examine constant data.

That examination is the second reason for a table. PciConfig.h says that an address outside registers 0 to 255, or off its natural alignment, is refused: reads give all ones and writes are dropped. A mistyped register would therefore fail quietly at run time. IsLegacyPciAddress is already constexpr, so a static_assert can pass each address in the table through it with the access width that is really used: four bytes for the base register and the further writes, one byte for the command and enable registers.

The same check covers the base and its mask. PciConfigAndThenOr32 keeps the bits set in the mask and ORs the base in, so a base that has a bit inside the mask would mix with whatever the register held. The Q35 base 0x600 has no bits in common with 0xFFFF007F, and 0xB000 has none in common with 0xFFFF003F, so both present entries pass. A base of 0x620 with the Q35 mask shares bit 5 with it, and the build would stop there.

The Q35 writes need some care, because their order carries meaning. The register at 0x60 on device 0 is 64 bits wide and is written in halves: the low half is zeroed, then the high half, and the low half gets 0xB0000001 last, so that no half-written address becomes active. I keep the four writes as an ordered array and move the comment that explains the order next to it. The loop goes through the array from index 0, so the sequence on the configuration ports is the same as now.

The 82441 has no such writes, so its entry carries a null pointer and a count of zero. The loop body then never runs and the pointer is never read. Its comparison with WriteCount replaces the explicit test for Q35.

Unknown host bridges are the case where a tidy-up could easily change behaviour. Today an ID such as 0x1234 makes the processor count write to the block at 0xAF00, and only MiscInitialization reports the ID as unknown. It is tempting to skip the hotplug probe when FindChipset returns null, but that would change the port accesses and possibly the published processor count. I keep the fallback and give it the name kDefaultCpuHotplugBase, which the 82441 entry uses as well, so the shared value is now deliberate.

With 0x29C0, the present expression gives Block the value 0xCD8, and the switch selects register 0x40 of device 0x1F, function 0, with base 0x600 and enable bit 0x80 in register 0x44. With the table, FindChipset returns the second entry, and the same values come from its fields. If the base register held 0x00000001 before, the result is 0x00000601 both ways, since bit 0 lies in the part that the mask keeps.

With 0x1237, Block is 0xAF00, and the base register is 0x40 of device 1, function 3, with base 0xB000. The enable bit is 0x01 in register 0x80, and no further writes follow. With 0x1234, Block is still 0xAF00, and MiscInitialization still logs the same text with 0x1234, asserts and returns before the configuration token is set. The lookup comes first in that function, in the position the switch has now, so nothing else runs before the refusal.

The sequence that sets the base changes only in where it finds its operands. The test of the enable bit, the disabled interrupts, the saved content of port 0xCF8 and the order of base, command register and enable register stay as they are. The table lookup happens before interrupts are disabled, so it does not lengthen that window.

The device ID stays in mPlatform, because Platform.h declares it there and MiscInitialization publishes it from there. I look the entry up in both functions instead of storing a pointer in the state: the header is not part of this work, and a search over two entries costs next to nothing. The new types and functions belong in the unnamed namespace, so nothing outside gains a name. The overview comment above mPlatform should mention the table, since that is now where a reader finds the chipset values.

A test should pin down the port traffic for three IDs: 0x29C0, 0x1237 and one unknown value. For Q35 it should check the hotplug block at 0xCD8 and the order of the four later writes, with 0xB0000001 last. For the 82441 it should check that no configuration register is written after the ACPI block is enabled. For the unknown ID it should check the probe at 0xAF00 and the absence of chipset writes from MiscInitialization. A run with the enable bit already set is also worth having, because the base must then stay untouched while the Q35 writes still happen.

@@ -29,9 +29,10 @@
 // Discovers what the virtual machine offers and hands it to later phases as HOBs, configuration
 // tokens and PPIs. The entry point at the end runs the steps in a fixed order, and they pass
 // results through this one state object: S3 support decides whether a wake counts as a resume, and
-// the host bridge ID selects the CPU hotplug ports and the chipset registers. A resume skips the
-// variable store, the firmware volumes and the memory map. Work for all processors cannot run yet,
-// so it is registered as callbacks that fire when the MP services PPI appears.
+// the host bridge ID selects the entry of kChipsets that names the CPU hotplug ports and the
+// chipset registers. A resume skips the variable store, the firmware volumes and the memory map.
+// Work for all processors cannot run yet, so it is registered as callbacks that fire when the MP
+// services PPI appears.
 PLATFORM_STATE mPlatform;
 
 namespace {
@@ -58,6 +59,80 @@
     {EfiACPIMemoryNVS, 0x80},        {EfiACPIReclaimMemory, 0x10},    {EfiReservedMemoryType, 0x80},
     {EfiRuntimeServicesCode, 0x100}, {EfiRuntimeServicesData, 0x100}, {EfiMaxMemoryType, 0}};
 static_assert(sizeof(kDefaultMemoryTypeInformation) == 48);
+
+// The CPU hotplug block of the 82441. An unknown host bridge is probed there too, since the
+// processors are counted before MiscInitialization refuses its ID.
+constexpr UINT16 kDefaultCpuHotplugBase = 0xAF00;
+
+struct PCI_CONFIG_WRITE {
+  UINTN Register;
+  UINT32 Value;
+};
+
+// What differs between the supported host bridges. Registers are given as PCI_LIB_ADDRESS values.
+struct CHIPSET {
+  UINT16 HostBridgeDevId;
+  UINT16 CpuHotplugBase;
+  // PmBase goes into PmBaseRegister; PmBaseMask clears the old base and keeps the other bits.
+  UINTN PmBaseRegister;
+  UINT32 PmBase;
+  UINT32 PmBaseMask;
+  UINTN CommandRegister;
+  // The 8-bit register and the bit in it that enables the ACPI block.
+  UINTN AcpiEnableRegister;
+  UINT8 AcpiEnableBit;
+  // Further 32-bit writes, carried out in order; null and zero if there are none.
+  const PCI_CONFIG_WRITE *Writes;
+  UINTN WriteCount;
+};
+
+// The 64-bit register at 0x60 is written in halves. Its low half is zeroed first and gets its
+// final value with bit 0 set last, so no half-written address takes effect.
+constexpr PCI_CONFIG_WRITE kQ35Writes[] = {{PCI_LIB_ADDRESS(0, 0x1F, 0, 0xF0), 0xFED1C001},
+                                           {PCI_LIB_ADDRESS(0, 0, 0, 0x60), 0},
+                                           {PCI_LIB_ADDRESS(0, 0, 0, 0x64), 0},
+                                           {PCI_LIB_ADDRESS(0, 0, 0, 0x60), 0xB0000001}};
+
+// The mask of the 82441 clears bits 6 to 15 for the new base, the one of Q35 bits 7 to 15.
+constexpr CHIPSET kChipsets[] = {
+    {INTEL_82441_DEVICE_ID, kDefaultCpuHotplugBase,
+     PCI_LIB_ADDRESS(0, 1, 3, 0x40), 0xB000, 0xFFFF003F,
+     PCI_LIB_ADDRESS(0, 1, 3, 4), PCI_LIB_ADDRESS(0, 1, 3, 0x80), 0x01,
+     nullptr, 0},
+    {INTEL_Q35_MCH_DEVICE_ID, 0xCD8,
+     PCI_LIB_ADDRESS(0, 0x1F, 0, 0x40), 0x600, 0xFFFF007F,
+     PCI_LIB_ADDRESS(0, 0x1F, 0, 4), PCI_LIB_ADDRESS(0, 0x1F, 0, 0x44), 0x80,
+     kQ35Writes, ARRAY_SIZE(kQ35Writes)}};
+
+// Writes to an unreachable register are dropped silently, and a base with bits inside its mask
+// would mix with the old register content, so both mistakes are caught at compile time.
+[[maybe_unused]] constexpr BOOLEAN IsChipsetTableValid() {
+  for (const CHIPSET &Chipset : kChipsets) {
+    if ((Chipset.PmBase & Chipset.PmBaseMask) != 0 ||
+        !IsLegacyPciAddress(Chipset.PmBaseRegister, 4) ||
+        !IsLegacyPciAddress(Chipset.CommandRegister, 1) ||
+        !IsLegacyPciAddress(Chipset.AcpiEnableRegister, 1)) {
+      return FALSE;
+    }
+    for (UINTN Index = 0; Index < Chipset.WriteCount; Index++) {
+      if (!IsLegacyPciAddress(Chipset.Writes[Index].Register, 4)) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+static_assert(IsChipsetTableValid() == TRUE);
+
+// The entry of a host bridge, or nullptr if the ID is unknown.
+const CHIPSET *FindChipset(UINT16 HostBridgeDevId) {
+  for (const CHIPSET &Chipset : kChipsets) {
+    if (Chipset.HostBridgeDevId == HostBridgeDevId) {
+      return &Chipset;
+    }
+  }
+  return nullptr;
+}
 
 // A PPI without an interface: its presence alone tells others that the boot mode is settled.
 EFI_PEI_PPI_DESCRIPTOR mPpiBootMode = {
@@ -172,8 +247,9 @@
     DEBUG((DEBUG_LEVEL_WARNING, "%a: boot CPU count unavailable\n", "MaxCpuCountInitialization"));
     mPlatform.MaxCpuCount = Limit;
   } else {
-    // The hotplug register block sits at a different port on Q35 than on the other host bridge.
-    UINT16 Block = mPlatform.HostBridgeDevId == INTEL_Q35_MCH_DEVICE_ID ? 0xCD8 : 0xAF00;
+    // The port of the hotplug register block depends on the chipset.
+    const CHIPSET *Chipset = FindChipset(mPlatform.HostBridgeDevId);
+    UINT16 Block = Chipset != nullptr ? Chipset->CpuHotplugBase : kDefaultCpuHotplugBase;
     WriteIoPort32(Block, 0);
     WriteIoPort8(UINT16(Block + 5), 0);
     UINT32 CmdData2 = ReadIoPort32(Block);
@@ -414,61 +490,33 @@
 }
 
 VOID MiscInitialization() {
-  UINTN PmBaseRegister;
-  UINT32 PmBase;
-  UINT32 PmBaseMask;
-  UINTN CommandRegister;
-  UINTN AcpiEnableRegister;
-  UINT8 AcpiEnableBit;
-  switch (mPlatform.HostBridgeDevId) {
-    case INTEL_82441_DEVICE_ID:
-      PmBaseRegister = PCI_LIB_ADDRESS(0, 1, 3, 0x40);
-      PmBase = 0xB000;
-      // The mask clears bits 6 to 15 for the new base and keeps the rest; the Q35 mask below
-      // clears bits 7 to 15.
-      PmBaseMask = 0xFFFF003F;
-      CommandRegister = PCI_LIB_ADDRESS(0, 1, 3, 4);
-      AcpiEnableRegister = PCI_LIB_ADDRESS(0, 1, 3, 0x80);
-      AcpiEnableBit = 0x01;
-      break;
-    case INTEL_Q35_MCH_DEVICE_ID:
-      PmBaseRegister = PCI_LIB_ADDRESS(0, 0x1F, 0, 0x40);
-      PmBase = 0x600;
-      PmBaseMask = 0xFFFF007F;
-      CommandRegister = PCI_LIB_ADDRESS(0, 0x1F, 0, 4);
-      AcpiEnableRegister = PCI_LIB_ADDRESS(0, 0x1F, 0, 0x44);
-      AcpiEnableBit = 0x80;
-      break;
-    // With an unknown host bridge no register is touched and the ID is not published.
-    default:
-      DEBUG((DEBUG_LEVEL_ERROR, "%a: Unknown Host Bridge Device ID: 0x%04x\n", "MiscInitialization",
-             mPlatform.HostBridgeDevId));
-      ASSERT_FALSE();
-      return;
+  // With an unknown host bridge no register is touched here and the ID is not published.
+  const CHIPSET *Chipset = FindChipset(mPlatform.HostBridgeDevId);
+  if (Chipset == nullptr) {
+    DEBUG((DEBUG_LEVEL_ERROR, "%a: Unknown Host Bridge Device ID: 0x%04x\n", "MiscInitialization",
+           mPlatform.HostBridgeDevId));
+    ASSERT_FALSE();
+    return;
   }
   PCD_PPI *Pcd = LocatePcdPpi();
   EFI_STATUS PcdStatus = Pcd->Set16(PcdHostBridgeDevId, mPlatform.HostBridgeDevId);
   ASSERT_RETURN_ERROR(PcdStatus);
   // If the enable bit is already set, the base is left as it was configured.
-  if ((PciConfigRead8(AcpiEnableRegister) & AcpiEnableBit) == 0) {
+  if ((PciConfigRead8(Chipset->AcpiEnableRegister) & Chipset->AcpiEnableBit) == 0) {
     // The configuration address port is shared, so its content is saved and put back with
     // interrupts off. In between, the base is written before decoding and the ACPI block are
     // enabled, so the range never becomes live at a stale address.
     BOOLEAN Interrupts = DisableInterruptsAndSave();
     UINT32 Address = ReadIoPort32(0xCF8);
-    (VOID) PciConfigAndThenOr32(PmBaseRegister, PmBaseMask, PmBase);
-    (VOID) PciConfigOr8(CommandRegister, 0x01);
-    (VOID) PciConfigOr8(AcpiEnableRegister, AcpiEnableBit);
+    (VOID) PciConfigAndThenOr32(Chipset->PmBaseRegister, Chipset->PmBaseMask, Chipset->PmBase);
+    (VOID) PciConfigOr8(Chipset->CommandRegister, 0x01);
+    (VOID) PciConfigOr8(Chipset->AcpiEnableRegister, Chipset->AcpiEnableBit);
     WriteIoPort32(0xCF8, Address);
     RestoreInterruptState(Interrupts);
   }
-  // The 64-bit register at 0x60 is written in halves. Its low half is zeroed first and gets its
-  // final value with bit 0 set last, so no half-written address takes effect.
-  if (mPlatform.HostBridgeDevId == INTEL_Q35_MCH_DEVICE_ID) {
-    (VOID) PciConfigWrite32(PCI_LIB_ADDRESS(0, 0x1F, 0, 0xF0), 0xFED1C001);
-    (VOID) PciConfigWrite32(PCI_LIB_ADDRESS(0, 0, 0, 0x60), 0);
-    (VOID) PciConfigWrite32(PCI_LIB_ADDRESS(0, 0, 0, 0x64), 0);
-    (VOID) PciConfigWrite32(PCI_LIB_ADDRESS(0, 0, 0, 0x60), 0xB0000001);
+  // These do not depend on the enable bit, and their order matters.
+  for (UINTN Index = 0; Index < Chipset->WriteCount; Index++) {
+    (VOID) PciConfigWrite32(Chipset->Writes[Index].Register, Chipset->Writes[Index].Value);
   }
 }
 
